The wizard has three ways to create a widget: basic on page 3, intermediate on page 7 and advanced on page 11. The browser tests run a widget renamed after a walk through the wizard for the basic and advanced Create, but the intermediate one is left out. It should get the same checks on its bundle and its page. That Create comes after the pages for editing the front and back HTML, so we also want proof that text added to both sections ends up in the written page, and that the page still runs in the browser.

The walk-and-rename test is driven by one boolean column, `advanced`. When it is false, the test pushes `PushButton4` on the name page. When it is true, the test pushes `nextbutton` eight times, checks that the button's caption is "Create", and pushes it once more. A boolean has room for two routes, and the wizard has three: `WidgetWizardWin` also has an intermediate Create on page 7, handled by `PushButton5_Action`. If that handler breaks, neither of the two rows notices.

The three routes share the bundle writer, so one could argue that two of them are enough. The window's part differs, though. The basic Create stores the front section before it writes, and the other two rely on what the Next steps have already stored. The intermediate Create also leaves from the middle of the walk, after the section pages and before the property list page has been passed a second time. That is a different state from either existing row, and it deserves the same checks on the names in `Info.plist`, the files and the loaded page.

I replace the boolean with two columns: the page whose Create is used, and the name of the button that triggers it. A second boolean would allow a meaningless combination and add another branch to the body. With a page number, the walk is a single loop from page 3 up to `createPage`. The two existing rows keep their names, so anyone who selects them by name still gets the same cases.

For the basic row the values are 3 and `PushButton4`. The loop does not run, and the test pushes the same button as today. For the advanced row they are 11 and `nextbutton`: the loop pushes Next eight times, the caption check still applies, and the ninth push creates the widget. The new row has 7 and `PushButton5`, so it pushes Next four times and then the intermediate Create. After the loop I compare `wizard->page()` with `createPage`, so a walk that stops early fails there instead of later as a puzzling missing button effect or missing file.

I keep the caption check for page 11 only. On that page `nextbutton` changes its role, and the caption shows it. I do not know the exact captions of the other two buttons, and the test has no need of them, so I do not extend the check to those rows.

The new row still leaves the reason for the intermediate Create untested. A user who stops at page 7 has passed the pages where the front and back HTML are edited, and expects those edits in the widget. With the template text unchanged, a Next that forgot to store a section would go unnoticed, because the main HTML would hold the same markup either way. A separate test therefore has to change both sections on the way.

That test starts with a fresh wizard and pushes Next seven times, once from each of pages 0 to 6. Before each push it looks at `FrontHTMLField` and `BackHTMLField` and appends a small `span` to whichever one the current page shows. I use `isVisibleTo(wizard)` instead of fixed page numbers, because which page holds which field is a layout detail that the test does not care about. A counter must end at 2, so the test cannot pass by quietly editing nothing. The edit has to happen while the field is on its own page: arriving there probably refills it from the main HTML, so text put in earlier would be lost.

As an example, the front field's text gains `<span id="noteFrontHTMLField">High water</span>` at its end. If leaving the page did not store the section, the main HTML would be written without that span, and the first check on `MyWidget.html` would fail and name the missing note. As the wizard is documented, Next carries the field into the main HTML, so the file holds the span. I chose a `span` because it is valid wherever the section happens to end, and the DOM that the browser dumps writes it back in the same form.

The checks on the file come before the test for chromium, so a machine without the browser still verifies that both edits reach the bundle and only then skips. With the browser present, the dumped DOM must hold both notes. The probe must report `PROBE none Goodbye, World! block` with no uncaught error, which shows that the additions leave the style sheet and the page's script working. I do not check where each note lies relative to the section markers, since whether the field's text includes those markers still has to be checked.

The default display name gives the folder "My Widget.wdgt" and the page `MyWidget.html`, so the new test needs no renaming and stays about the sections. The comment at the top of the file and the one over the walk-and-rename test should also mention the three Creates, because the coverage they describe grows. Nothing in the wizard itself has to change.

@@ -1,7 +1,7 @@
 // The widget the wizard writes works as a plain web page: loaded in a headless browser (when
 // one is installed) from the main HTML its Info.plist names, it raises no script error, takes
 // its style sheet, flips to its back and front, saves its choice and fades its info button, all
-// without a widget host.
+// without a widget host, whichever of the wizard's three Creates wrote it.
 #include "TestRegistry.h"
 #include "WizardDriver.h"
 
@@ -129,19 +129,22 @@
         QVERIFY2(output.contains(QStringLiteral("PROBE none Goodbye, World! block")), qPrintable(output));
     }
 
-    // Walked to the last page, back to the name page, renamed there, and created: the bundle's
-    // Info.plist names its main HTML, which opens and runs with the renamed style sheet and
-    // script; no file of the bundle holds a carriage return.
+    // Walked to the last page, back to the name page, renamed there, and created by each of the
+    // three Creates: the bundle's Info.plist names its main HTML, which opens and runs with the
+    // renamed style sheet and script; no file of the bundle holds a carriage return.
     void walkedAndRenamedWidgetOpensFromItsMainHtml_data()
     {
-        QTest::addColumn<bool>("advanced");
-        QTest::newRow("basic Create on the name page") << false;
-        QTest::newRow("advanced Create after walking on again") << true;
+        QTest::addColumn<int>("createPage");   // the page whose Create is pushed
+        QTest::addColumn<QString>("createButton");
+        QTest::newRow("basic Create on the name page") << 3 << "PushButton4";
+        QTest::newRow("intermediate Create after walking on to its page") << 7 << "PushButton5";
+        QTest::newRow("advanced Create after walking on again") << 11 << "nextbutton";
     }
 
     void walkedAndRenamedWidgetOpensFromItsMainHtml()
     {
-        QFETCH(bool, advanced);
+        QFETCH(int, createPage);
+        QFETCH(QString, createButton);
         EditorFixture f;
         QVERIFY(f.ok());
         makeSupportFolder(f);
@@ -156,14 +159,12 @@
         name->setText(QStringLiteral("Tide Clock"));
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(name, &left);
-        if (advanced) {
-            for (int i = 0; i < 8; ++i)
-                push(wizard, "nextbutton");
+        for (int page = 3; page < createPage; ++page)
+            push(wizard, "nextbutton");
+        QCOMPARE(wizard->page(), createPage);
+        if (createPage == 11)
             QCOMPARE(caption(wizard, "nextbutton"), QStringLiteral("Create"));
-            push(wizard, "nextbutton");
-        } else {
-            push(wizard, "PushButton4");
-        }
+        push(wizard, createButton.toLatin1().constData());
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(" | ")));
 
         const QString bundle = f.personalWidgets() + "/Tide Clock.wdgt";
@@ -188,6 +189,50 @@
         QVERIFY2(dom.contains(QStringLiteral(">Done</button>")), qPrintable(dom));   // the page's own script ran
         const QString probed = probeInChromium(f, bundle, mainHtml);
         QVERIFY2(!probed.contains(QStringLiteral("Uncaught")), qPrintable(probed));
+        QVERIFY2(probed.contains(QStringLiteral("PROBE none Goodbye, World! block")), qPrintable(probed));
+    }
+
+    // The front and back sections edited on their own pages on the way to the intermediate
+    // Create: what was put at the end of each is in the main HTML, which still runs.
+    void editedSectionsReachTheBrowserFromTheIntermediateCreate()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        makeSupportFolder(f);
+        WidgetWizardWin* wizard = freshWizard();
+        const auto note = [](const char* field) {
+            return QStringLiteral("<span id=\"note%1\">High water</span>").arg(QLatin1String(field));
+        };
+        int edited = 0;
+        for (int page = 0; page < 7; ++page) {
+            for (const char* name : {"FrontHTMLField", "BackHTMLField"}) {
+                WizardTextField* field = templ(wizard, name);
+                QVERIFY2(field, name);
+                if (!field->isVisibleTo(wizard))
+                    continue;
+                field->setText(field->text() + note(name));
+                ++edited;
+            }
+            push(wizard, "nextbutton");
+        }
+        QCOMPARE(edited, 2);
+        QCOMPARE(wizard->page(), 7);
+        push(wizard, "PushButton5");
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(" | ")));
+
+        const QString bundle = f.personalWidgets() + "/My Widget.wdgt";
+        const QString written = QString::fromUtf8(EditorFixture::read(bundle + "/MyWidget.html"));
+        for (const char* name : {"FrontHTMLField", "BackHTMLField"})
+            QVERIFY2(written.contains(note(name)), name);
+
+        if (!haveChromium())
+            QSKIP("No chromium on this machine: `make test` installs it (Debian's package chromium)");
+        QString dom;
+        openInChromium(f, bundle + "/MyWidget.html", &dom);
+        for (const char* name : {"FrontHTMLField", "BackHTMLField"})
+            QVERIFY2(dom.contains(note(name)), qPrintable(dom));
+        const QString probed = probeInChromium(f, bundle, QStringLiteral("MyWidget.html"));
+        QVERIFY2(uncaughtErrors(probed).isEmpty(), qPrintable(uncaughtErrors(probed)));
         QVERIFY2(probed.contains(QStringLiteral("PROBE none Goodbye, World! block")), qPrintable(probed));
     }
 
